The hostile-word sweep over the native registry can only be run whole. When one call fails, there is no way to repeat that call, or only the calls of one native, without going through the registry again, and the failure list stops after 60 entries without saying so. Let whoever runs the test narrow the sweep through the environment variable NATIVE_SWEEP_ONLY, using the call texts that failures already print. A narrowed run that matches no call must fail, and a cut list should say how many entries are missing. Without the variable, the sweep makes the same calls and checks as today.

EveryNativeWithHostileWordsLeavesTheEngineRendering nests four loops: natives, passes, argument positions and hostile words. Nothing in those loops can be influenced from outside. The body skips a combination only when the word is not meant for a later pass, or when it is marked huge and the pass gives it to every word at once. GoogleTest's own filter picks whole tests, so it cannot reach inside this one.

That matters most when the sweep fails. Each entry in the fault list starts with a text that identifies the call, such as "V texBind(I,I) word 0 = 99 (other ints 0)". The text is precise enough to repeat the call, but today the only ways to use it are to run the sweep again or to write a temporary test by hand. Under a debugger, the interesting call comes after every native registered before it.

The list has a second limitation. It stops at 60 entries, while the line above it gives the full fault count. A reader has to compare the two numbers to notice the cut, and if an early native fills the 60 entries, later natives that also fail are not named at all. Narrowing to one native gives its faults the list to themselves, and a closing line makes the cut explicit.

I use the printed call text as the selection language. The alternative is a set of numeric settings for the native id, the position and the index of the hostile word. The index would shift whenever someone adds a word ahead of it in hostileWords, and nobody reading a failure would know it. The text is already in front of the person who needs it, so pasting it is the shortest path from a failure to a rerun.

The selection therefore matches substrings. Its text is split at semicolons, and a call is chosen when its name holds every part. A comma would not work as the separator, because signatures such as "V texBind(I,I)" contain commas, and blanks occur throughout the names. With semicolons, "texBind;every word" asks for the calls of that native that give one value to all its words, and a bare "texBind" asks for all of that native's calls.

For this to work, the name has to exist before the call is made. At present the text is assembled together with the argument words, after the scene is initialised. I move the naming into callName, which needs only the signature, the pass, the position and the hostile word. It builds the same three forms as now: the bare signature for a native without arguments, the "every word" form, and the form with a position and a pass name. The fault lines therefore keep their wording.

The probe scene also has to wait. Today it is made at the top of each native's iteration, which assembles a program, writes it and initialises a scene. If that stayed, a run narrowed to one call would still build a scene for every registered native. I create the probe at the first selected call instead, and a native with no selected call moves on before the kill and the erase. In the full sweep the very first combination of each native is always taken, so the scene is made at practically the same moment as before.

Take the value "V texBind(I,I) word 0 = 99 (other ints 0)". The present lines ignore it and sweep everything. With the new lines, the name for position 0, word "99" and the first pass is equal to that text, and no other name for that signature contains it. The run makes one probe and one call, checks the marker once, and reports on that call alone.

Now take "texbind" in lower case. The comparison is exact, so no name matches, no probe is made and the call count stays at zero. Without a further check the fault list would be empty and the test would pass having tested nothing. A narrowed run therefore expects at least one call, and its message names the variable, so a typing mistake shows up as a failure.

The existing lower bound on the number of calls, VMN_NATIVE_COUNT times the number of hostile words, makes sense only for the full sweep. I keep it exactly as it is whenever nothing was selected, which includes an unset variable, an empty one and a value made only of semicolons. A narrowed run also prints how many calls it made, so that its green result is not mistaken for a complete one.

Substring matching has one edge worth knowing. The name ending in "every word = memory end" is also contained in the one ending in "every word = memory end - 1", so pasting the first runs both calls. An exact match would avoid that, but it would rule out short selections such as a native's name. One extra call costs little, so I accept it and word the comments in terms of names that hold the text.

A repeated call also starts from a fresh probe and a fresh marker, without the calls that came before it in the full sweep. If a fault depends on state that earlier calls left behind, it may not come back when run alone. That is still useful to learn, because it points to accumulated state. Selecting only the native's name then brings back the earlier calls of that native in their usual order.

The selection can be tested without any GL work, so its tests are plain TESTs under their own suite name. GoogleTest does not allow TEST and TEST_F to share a suite. One test pins the three forms of a call's name, because the option depends on them, and then checks that a pasted name picks its own call and not the "every word" one. It also checks that several parts must all be present, that an empty text picks everything, and that case matters.

The other test goes through hostileWords and requires each name to be distinct and free of semicolons. If two words shared a name, a failure could not say which of them it means, and a semicolon would split a pasted name into parts. The current names meet both rules: the ids carry the prefix "id ", the floats carry "float ", and even 1e-40f and -0.0f print differently, as "0.000000" and "-0.000000". For the list itself, 75 faults would now print 60 entries followed by "and 15 more", and the message closes by saying how to repeat one of them.

@@ -3,13 +3,19 @@
 // engine must still render: the GL state a scene's frame leaves is the one the engine relies on
 // (texture unit 0 active, no program, the window's frame buffer and viewport, no GL error), and a
 // second scene still draws its textured quad. Failures name the native, the word and its value.
+// The environment variable NATIVE_SWEEP_ONLY narrows the sweep to the calls whose name, as failures
+// print it, holds the variable's text; several texts are separated by ';' and must all be found:
+//   NATIVE_SWEEP_ONLY="V texBind(I,I) word 0 = 99 (other ints 0)"    NATIVE_SWEEP_ONLY="texBind;every word"
 #include "SceneGLFixture.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -351,10 +357,77 @@
   bool allWords = false;
 };
 
+// The name of one call of the sweep, as failures print it and NATIVE_SWEEP_ONLY selects it.
+std::string callName(const std::string& signature, const Pass& pass, size_t position, const Hostile& hostile) {
+  if (vmnArgumentWords(signature) == 0) return signature;
+  if (pass.allWords) return signature + " every word = " + hostile.name;
+  return signature + " word " + std::to_string(position) + " = " + hostile.name + " (" + pass.name + ")";
+}
+
+constexpr const char* kSweepOnly = "NATIVE_SWEEP_ONLY";
+
+// The calls a sweep makes: those whose name holds every part of `text`. The parts are separated by
+// ';', as signatures have commas and blanks of their own; a text without parts selects every call.
+class CallSelection {
+public:
+  explicit CallSelection(const std::string& text) {
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ';');)
+      if (!part.empty()) parts.push_back(part);
+  }
+  static CallSelection fromEnvironment() {
+    const char* text = std::getenv(kSweepOnly);
+    return CallSelection(text ? text : "");
+  }
+  bool all() const { return parts.empty(); }
+  bool matches(const std::string& call) const {
+    for (const std::string& part : parts)
+      if (call.find(part) == std::string::npos) return false;
+    return true;
+  }
+
+private:
+  std::vector<std::string> parts;
+};
+
+TEST(NativeSweepSelection, PicksTheCallsWhoseNameHoldsEveryPart) {
+  const Pass zeros{"other ints 0", nullptr}, everyWord{"every word", nullptr, true};
+  const Hostile word{"99", nullptr};
+  const std::string one = callName("V texBind(I,I)", zeros, 0, word);
+  const std::string every = callName("V texBind(I,I)", everyWord, 0, word);
+  EXPECT_EQ(one, "V texBind(I,I) word 0 = 99 (other ints 0)");
+  EXPECT_EQ(every, "V texBind(I,I) every word = 99");
+  EXPECT_EQ(callName("I texRenderEnd()", zeros, 0, word), "I texRenderEnd()");
+  // A name pasted from a failure selects its own call.
+  EXPECT_TRUE(CallSelection(one).matches(one));
+  EXPECT_FALSE(CallSelection(one).matches(every));
+  // Every part has to be there, in the same case.
+  EXPECT_TRUE(CallSelection("texBind;every word").matches(every));
+  EXPECT_FALSE(CallSelection("texBind;every word").matches(one));
+  EXPECT_FALSE(CallSelection("texbind").matches(one));
+  EXPECT_FALSE(CallSelection("texBind").all());
+  // No part: the whole sweep.
+  for (const char* text : {"", ";"}) {
+    EXPECT_TRUE(CallSelection(text).all());
+    EXPECT_TRUE(CallSelection(text).matches(one));
+  }
+}
+
+// A failure's name tells which word it means, and can be given to the selection whole.
+TEST(NativeSweepSelection, HostileWordsHaveNamesOfTheirOwn) {
+  std::set<std::string> names;
+  for (const Hostile& h : hostileWords()) {
+    EXPECT_TRUE(names.insert(h.name).second) << h.name;
+    EXPECT_EQ(h.name.find(';'), std::string::npos) << h.name;
+  }
+}
+
 // Every native of the registry, with each argument word in turn set to every hostile word while
 // the others hold plain values: ints 0, then (for the shorter list) the probe's own texture and
 // its own vertex buffer; then every word at once. After each call the engine's frame state and the marker are checked.
+// NATIVE_SWEEP_ONLY narrows the calls.
 TEST_F(NativeSweepGLTest, EveryNativeWithHostileWordsLeavesTheEngineRendering) {
+  const CallSelection selection = CallSelection::fromEnvironment();
   const std::vector<Hostile> hostile = hostileWords();
   std::vector<Pass> passes = {{"other ints 0", [](CScene*) { return 0; }}};
   // Ids that natives take beside other ints: textures (texBind) and vertex buffers (vbRender).
@@ -370,7 +443,7 @@
     const std::string letters = wordLetters(signature);
     ASSERT_EQ(int(letters.size()), vmnArgumentWords(signature)) << signature;
     ASSERT_LE(letters.size(), size_t(kArgWords)) << signature;
-    CScene* s = probe("p" + std::to_string(id), signature);
+    CScene* s = nullptr;  // made at the native's first selected call
     for (const Pass& pass : passes) {
       const bool first = &pass == &passes.front();
       // A native without arguments is called once.
@@ -380,6 +453,9 @@
         for (size_t h = 0; h < (letters.empty() ? 1 : hostile.size()); ++h) {
           if (!first && !hostile[h].everyPass) continue;
           if (pass.allWords && hostile[h].huge) continue;
+          const std::string what = callName(signature, pass, position, hostile[h]);
+          if (!selection.matches(what)) continue;
+          if (!s) s = probe("p" + std::to_string(id), signature);
           if (!s->isInitialised()) s->initialise(true);
           ASSERT_TRUE(s->vm) << signature << "\n" << allLines();
           std::vector<int32_t> args;
@@ -388,13 +464,7 @@
                            : letter == '*' ? kBlock
                            : letter == 'F' ? bits(1.0f)
                                            : pass.intDefault(s));
-          std::string what = signature;
-          if (!letters.empty() && !pass.allWords) {
-            args[position] = hostile[h].word(s);
-            what += " word " + std::to_string(position) + " = " + hostile[h].name + " (" + pass.name + ")";
-          } else if (!letters.empty()) {
-            what += " every word = " + hostile[h].name;
-          }
+          if (!letters.empty() && !pass.allWords) args[position] = hostile[h].word(s);
           callFromRender(s, args);
           ++calls;
           std::string fault = markerFault();
@@ -405,14 +475,24 @@
         }
       }
     }
+    if (!s) continue;  // no call of this native was selected
     s->kill();
     vis.loadedScenes.erase(std::find_if(vis.loadedScenes.begin(), vis.loadedScenes.end(),
                                         [&](const auto& p) { return p.get() == s; }));
   }
   std::string list;
-  for (size_t i = 0; i < faults.size() && i < 60; ++i) list += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << calls << " calls:\n" << list;
-  EXPECT_GT(calls, size_t(VMN_NATIVE_COUNT) * hostile.size());
+  constexpr size_t kListed = 60;
+  for (size_t i = 0; i < faults.size() && i < kListed; ++i) list += faults[i] + "\n";
+  if (faults.size() > kListed) list += "and " + std::to_string(faults.size() - kListed) + " more\n";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << calls << " calls:\n"
+                              << list << kSweepOnly << " set to the text before a line's first ':' repeats that call";
+  if (selection.all()) {
+    EXPECT_GT(calls, size_t(VMN_NATIVE_COUNT) * hostile.size());
+  } else {
+    // Said on a pass too, so that a narrowed run is not taken for the whole sweep.
+    std::cout << "narrowed by " << kSweepOnly << ": " << calls << " calls made\n";
+    EXPECT_GT(calls, size_t(0)) << "no call of the sweep has a name that matches " << kSweepOnly;
+  }
 }
 
 }  // namespace
